The window layer spells out its beeping, OK-only message box twice, once for warnings and once for the failure report, so a change to one can easily miss the other. Keep that behaviour in a single place, with both boxes looking and sounding as they do today.

`WarningBox` and the final part of `ShowFailures` perform the same sequence: call `QApplication::beep()`, construct a `QMessageBox` with a title, the text, `QMessageBox::Ok` and the owner, then call `exec()` and ignore the result. They differ only in the icon and the title. Nothing is broken today, but if someone changes how such a box opens, they have to remember to do it in both functions.

I move the sequence into a file-local helper, `NoticeBox`, which takes the owner, icon, title and text. The existing `MessageBox` looks like a candidate for this, but its signature has no title, and it is declared for other files, which pass their own buttons and beep flag. Extending it would touch an interface that those callers rely on. The helper sits in an unnamed namespace just before `WarningBox`, so it is defined before both uses and needs no declaration elsewhere.

For example, `WarningBox(owner, "Disk full")` now beeps and opens an `Information` box with an OK button, titled with `Text("PMInit.Warning", "Warning")`. With the helper it passes the same icon, title and text, and gets the same box. A failure report of "Cannot write" likewise keeps its `Warning` icon and the title from `Text("Errors.title", "Not everything was done")`. The one difference is order: the title is now looked up before the beep, because it is an argument to the helper. That lookup probably has no effect a user could notice.

The branch that hands the report to `Viewer()` returns before the box is reached, so a replaced viewer still receives the report without a beep or a box. Tests that install a viewer therefore do not exercise the helper. A GUI test for this should open both default boxes and check the icon, title, text and single OK button of each.

@@ -66,11 +66,19 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+// Beeps and shows a titled box that can only be acknowledged; WarningBox and ShowFailures differ
+// in nothing but the icon and the title.
+void NoticeBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+               const QString& text) {
+    QApplication::beep();
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+}  // namespace
+
 void WarningBox(QWidget* owner, const QString& text) {
-    QApplication::beep();
-    QMessageBox box(QMessageBox::Information, Text("PMInit.Warning", "Warning"), text,
-                    QMessageBox::Ok, owner);
-    box.exec();
+    NoticeBox(owner, QMessageBox::Information, Text("PMInit.Warning", "Warning"), text);
 }
 
 void SetFailureViewer(FailureViewer viewer) { Viewer() = std::move(viewer); }
@@ -98,10 +106,7 @@
         Viewer()(owner, text);
         return;
     }
-    QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, Text("Errors.title", "Not everything was done"), text,
-                    QMessageBox::Ok, owner);
-    box.exec();
+    NoticeBox(owner, QMessageBox::Warning, Text("Errors.title", "Not everything was done"), text);
 }
 
 // Splits at the first dot: "8.Helv" gives 8 points and family "Helv". Text without a dot is all
